With ten or more document windows open, the Window menu list repeats the mnemonic 1, and an ampersand in a title is lost. Give the tenth window 0, give later ones no mnemonic, and show titles as written, so keyboard selection stays unambiguous.

rebuildWindowList builds each item's text from the pattern "&%1 %2", with the running number and the sub-window's windowTitle(). Qt takes the character after a single & as the mnemonic. This works for windows 1 to 9, and the comment above the pattern promises nothing beyond them. From window 10 on, the & still precedes the first digit, so windows 10 to 19 all claim 1, which the first window already has. Pressing 1 then moves the highlight between the matching items instead of activating the first window. The title goes in raw as well, so an & in it is also read as a mnemonic marker and disappears from the displayed text.

I want the tenth window to use 0, the one digit still free, and later windows to show a plain number. Dropping the & for everything above 9 would also remove the clash, but it would waste that free digit. Letters are no better, because they could clash with the mnemonics of the menu's other commands. The text now depends on both the number and the title, so I move it into a small file-local function, windowListText, and leave the loop to create and connect the actions. Nothing has to be declared in the header for that.

For a tenth window titled "Document 10", the present text is "&10 Document 10", with mnemonic 1. The new text is "1&0 Document 10", which still reads as 10 but answers to 0. For a second window titled "R&D.kmf", the present text is "&2 R&D.kmf", which displays as "2 RD.kmf". The new text is "&2 R&&D.kmf", which displays the title correctly and leaves 2 as the only mnemonic.

Windows 1 to 9 whose titles have no & get exactly the text they get now. A test should pin down the item texts at positions 1, 9, 10 and 11, plus one title containing an &. The eleventh item should contain no & when its title has none. The doubling applies only to the action's text, so the sub-window's own title is not touched.

@@ -57,6 +57,24 @@
     }
 }
 
+namespace {
+
+// The menu text of the n-th window, counted from 1. Windows 1 to 9 get their digit as the mnemonic
+// and window 10 gets 0. Later windows get none, because their digits are already taken.
+QString windowListText(int n, const QString& title) {
+    QString number = QString::number(n);
+    if (n < 10)
+        number.prepend(QLatin1Char('&'));
+    else if (n == 10)
+        number = QStringLiteral("1&0");
+    // A menu shows && as one &, where a single & in the title would become a mnemonic.
+    QString caption = title;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + caption;
+}
+
+}  // namespace
+
 // Every earlier list item, separator included, shares the object name windowListItem and is found
 // by it and removed. The list is then rebuilt as one checkable item per window in creation order,
 // with the active window checked.
@@ -74,10 +92,7 @@
     sep->setObjectName(QStringLiteral("windowListItem"));
     int n = 0;
     for (QMdiSubWindow* w : windows) {
-        // Numbered from 1 with & before the number, so the first nine windows get the digits 1 to
-        // 9 as their menu mnemonics.
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()),
-                                 m_mnuWindow);
+        auto* item = new QAction(windowListText(++n, w->windowTitle()), m_mnuWindow);
         item->setObjectName(QStringLiteral("windowListItem"));
         item->setCheckable(true);
         item->setChecked(w == m_mdi->activeSubWindow());
